The scope tests of the media server check whether a request is allowed, but not which file it is answered with. An answer naming the wrong file, or an unresolved spelling of the right one, would pass. The tests should pin down the canonical file for allowed requests. They should also cover links that lead into the scope, releases made through a link, scope folders that appear or change target after the scope object exists, and encoded addresses followed through to their file. The server reads whatever path comes back, so these answers matter as much as the refusals.

The table loop in the first scope test reduces every answer of `erlaubt` to `has_value()` and compares that with a bool. The function returns an optional path, though, and its contract in the header is that the path is the canonical file for the request. The returned path is therefore dropped before anything looks at it. An implementation that accepts the right requests but hands back the request as it was spelled, or some other file, satisfies every row.

A concrete row shows the gap. `ton` is a link to `anderswo`, and the table asks for `ton/e.mp4` under the data folder. If the temporary folder is `/tmp/t`, the request is `/tmp/t/daten/ton/e.mp4` and the correct answer is `/tmp/t/anderswo/e.mp4`. Under the present loop the comparison is true against true, and it would still be true against true if the answer were the unresolved `/tmp/t/daten/ton/e.mp4`. With the path compared as well, only `/tmp/t/anderswo/e.mp4` is accepted.

I considered turning the bool column into an expected path for every row. That rewrites every row, and the refused ones would just trade `false` for an empty optional. For a request that is supposed to be allowed, the expected file is what the file system itself says, so the loop can derive it with `fs::canonical` from the request. The bool comparison stays as it is, so no existing check gets weaker, and the path comparison runs for the rows marked as allowed.

Deriving the expectation from the request has one weakness: the test and the implementation probably lean on the same standard function. For that reason the new cases with links name the target independently. A request through a link is compared with the canonical form of the file that the test wrote, not with the canonical form of the link. Expected paths still go through `fs::canonical`, because the system's temporary folder may itself lie behind a link, and a plain concatenation would then differ from a correct answer.

I compare paths as text, through a small helper that turns the optional path into an optional string. The percent tests already compare optional strings with literals and with `std::nullopt`, so this form is known to compile and print here. Printing an `fs::path` directly is less certain, since a path is also a container of paths and test frameworks have to treat that specially. A string gives a readable failure message without depending on that.

The setup also contains a file, `quellen/drinnen.mp4`, that none of the rows around the link cases asks for. It suits the missing counterpart of the `musik/link.mp4` row. That row shows that a link inside an allowed folder is refused when its target is outside. The opposite direction follows from the same rule: a link in `draussen` whose target is `quellen/drinnen.mp4` has to be allowed. A row for the real location of the `ton` file belongs there too, because `anderswo/e.mp4` has the same canonical path as `ton/e.mp4` and must get the same decision.

Releases need their own test. The present setup releases a file through a detour with `..`, which exercises the normalisation but not a link. The header says that released files are kept in canonical form, so releasing a link must release the film behind it. The test asks for the film before the release and expects nothing, then asks for the film and the link after it and expects the film both times. A neighbouring file in the same folder stays refused, which shows that a release covers one file and not its folder.

The same test then points the link at that neighbour. If the release were stored as the link's own path and resolved later, the neighbour would suddenly be allowed. With the canonical form stored at release time, a request through the link resolves to the neighbour, which was never released, and the answer is empty. The film itself remains available under its own path. This makes the moment of resolution observable for releases.

Folders behave the other way round, and that deserves a test as well. The scope keeps its four folders as configured and canonicalises them at each check. Resolving them once in the constructor would look equivalent in the present test, because its links and folders exist before `MedienBereich bereich(daten)`. The new test removes `clips` first, creates the scope object, and expects an empty answer for `clips/c.mp4`. Once the file is written, the same object has to find it.

For the changing target, `musik` becomes a link to a folder `alt` and afterwards to a folder `neu`, both holding a file called `lied.mp4`. The request text is identical in both rounds, `musik/lied.mp4`, yet the answer must be the file in `alt` first and the file in `neu` second. A bool comparison could not tell these rounds apart. Afterwards the file in `alt`, asked for by its own path, must be refused because no scope folder leads there any more.

The last piece joins the percent functions to the scope. Today the text functions are checked on their own, while the comment in that test says that the scope check has to run on the decoded text. A file named `ü 1%.mp4` goes through the whole way: encode its path, decode it, ask the scope, compare the file. A second, handwritten address reaches it through `clips/%2E%2E/quellen/%C3%BC%201%25.mp4`. It decodes to `clips/../quellen/ü 1%.mp4`, and the answer has to be the plain file in `quellen`. Writing that address by hand keeps the case from depending on the encoder for its interesting part.

Two details keep the new tests stable. The detour through `clips/..` is resolved on disk, so `clips` must really exist, and a helper creates the four folders for every new test. In the folder test `clips` is the one folder missing, and just for the first request, so the test does not mix in other absent folders. The standard headers for paths, optionals and strings should be included directly, since the file uses these types by name. Nothing outside the tests has to change, as each expectation follows from the documented contract of the scope.

@@ -1,7 +1,10 @@
 // The asset scope of the media server (canonical paths, released files) and Range parsing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "hilfen/umgebung.hpp"
 #include "shell/medien_bereich.hpp"
@@ -15,6 +18,21 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << inhalt;
 }
+
+// The four folders of the scope, empty.
+void bereich_anlegen(const fs::path& daten) {
+  for (const char* name : {"quellen", "clips", "musik", "ton"}) fs::create_directories(daten / name);
+}
+
+// The file that answers a request, as text; nullopt when the request is refused.
+std::optional<std::string> antwort(const MedienBereich& bereich, const fs::path& angefragt) {
+  const auto datei = bereich.erlaubt(angefragt);
+  if (!datei) return std::nullopt;
+  return datei->string();
+}
+
+// The expected answer for an existing file. The temporary folder may itself lie behind a link.
+std::string kanonisch(const fs::path& p) { return fs::canonical(p).string(); }
 
 TEST(MedienBereich, NurKanonischImBereich) {
   testhilfe::TempOrdner t;
@@ -31,6 +49,8 @@
   schreiben(t.pfad() / "anderswo/e.mp4");
   fs::create_symlink(t.pfad() / "anderswo", daten / "ton");  // the folder itself may be a link
   schreiben(daten / "quellen/drinnen.mp4");
+  // The other direction: the link lies outside, its target inside, so it is allowed.
+  fs::create_symlink(daten / "quellen/drinnen.mp4", t.pfad() / "draussen/hinein.mp4");
   MedienBereich bereich(daten);
   // Released with a detour through "..", then asked for by its plain path below: both have to come
   // down to the same canonical form.
@@ -52,14 +72,65 @@
       {(daten / "quellen/../geheim.json").string(), false},
       {(daten / "quellen/../../draussen/d.mp4").string(), false},
       {(daten / "musik/link.mp4").string(), false},
+      {(t.pfad() / "draussen/hinein.mp4").string(), true},
       {(daten / "ton/e.mp4").string(), true},
+      {(t.pfad() / "anderswo/e.mp4").string(), true},
       {(daten / "ton/../draussen/d.mp4").string(), false},
       {(daten / "quellen").string(), false},
       {(daten / "quellen/fehlt.mp4").string(), false},
       {(t.pfad() / "draussen/frei.mp4").string(), true},
       {"quellen/a b.mp4", false},
   };
-  for (const auto& f : faelle) EXPECT_EQ(bereich.erlaubt(f.pfad).has_value(), f.erlaubt) << f.pfad;
+  for (const auto& f : faelle) {
+    const auto datei = antwort(bereich, f.pfad);
+    EXPECT_EQ(datei.has_value(), f.erlaubt) << f.pfad;
+    // Whatever the spelling, the answer names the canonical file.
+    if (f.erlaubt) {
+      EXPECT_EQ(datei, kanonisch(f.pfad)) << f.pfad;
+    }
+  }
+}
+
+TEST(MedienBereich, FreigabeDurchLink) {
+  testhilfe::TempOrdner t;
+  const fs::path film = t.pfad() / "draussen/film.mp4";
+  const fs::path nachbar = t.pfad() / "draussen/nachbar.mp4";
+  const fs::path link = t.pfad() / "link.mp4";
+  bereich_anlegen(t.pfad() / "daten");
+  schreiben(film);
+  schreiben(nachbar);
+  fs::create_symlink(film, link);
+  MedienBereich bereich(t.pfad() / "daten");
+  EXPECT_EQ(antwort(bereich, film), std::nullopt);
+  bereich.datei_freigeben(link);
+  EXPECT_EQ(antwort(bereich, film), kanonisch(film));
+  EXPECT_EQ(antwort(bereich, link), kanonisch(film));
+  EXPECT_EQ(antwort(bereich, nachbar), std::nullopt);
+  // The release belongs to the film, so it does not follow the link to another file.
+  fs::remove(link);
+  fs::create_symlink(nachbar, link);
+  EXPECT_EQ(antwort(bereich, link), std::nullopt);
+  EXPECT_EQ(antwort(bereich, film), kanonisch(film));
+}
+
+TEST(MedienBereich, OrdnerBeiJederAnfrage) {
+  // The folders are resolved at each request, not once when the scope is created.
+  testhilfe::TempOrdner t;
+  const fs::path daten = t.pfad() / "daten";
+  bereich_anlegen(daten);
+  fs::remove(daten / "clips");
+  schreiben(t.pfad() / "alt/lied.mp4");
+  schreiben(t.pfad() / "neu/lied.mp4");
+  const MedienBereich bereich(daten);
+  EXPECT_EQ(antwort(bereich, daten / "clips/c.mp4"), std::nullopt);
+  schreiben(daten / "clips/c.mp4");
+  EXPECT_EQ(antwort(bereich, daten / "clips/c.mp4"), kanonisch(daten / "clips/c.mp4"));
+  for (const char* ort : {"alt", "neu"}) {
+    fs::remove(daten / "musik");
+    fs::create_symlink(t.pfad() / ort, daten / "musik");
+    EXPECT_EQ(antwort(bereich, daten / "musik/lied.mp4"), kanonisch(t.pfad() / ort / "lied.mp4"));
+  }
+  EXPECT_EQ(antwort(bereich, t.pfad() / "alt/lied.mp4"), std::nullopt);
 }
 
 TEST(MedienBereich, ProzentKodierung) {
@@ -74,6 +145,23 @@
   // groups.
   EXPECT_EQ(prozent_kodieren("/a b/ä?#%"), "/a%20b/%C3%A4%3F%23%25");
   EXPECT_EQ(prozent_dekodieren(prozent_kodieren("/x/ü %/y")), "/x/ü %/y");
+}
+
+TEST(MedienBereich, AdresseFuehrtZurDatei) {
+  // An encoded address is decoded first and then checked; both spellings mean the same file.
+  testhilfe::TempOrdner t;
+  const fs::path daten = t.pfad() / "daten";
+  const fs::path datei = daten / "quellen/ü 1%.mp4";
+  bereich_anlegen(daten);
+  schreiben(datei);
+  const MedienBereich bereich(daten);
+  const std::string umweg =
+      prozent_kodieren(daten.string()) + "/clips/%2E%2E/quellen/%C3%BC%201%25.mp4";
+  for (const auto& adresse : {prozent_kodieren(datei.string()), umweg}) {
+    const auto pfad = prozent_dekodieren(adresse);
+    ASSERT_TRUE(pfad.has_value()) << adresse;
+    EXPECT_EQ(antwort(bereich, *pfad), kanonisch(datei)) << adresse;
+  }
 }
 
 TEST(Range, Lesen) {
